The error log tests write each list of a body as a few literal entries plus a filler count worked out by hand, and one test cuts the body at a bare character offset. A wrong count shifts everything behind it. The tests should state just which entries are filled and at which position, while the decoders still receive the same bytes and every check stays.

In `errorLog02()` the first list is four literal entries followed by `repeatedField("0000", 60)`, and the second is three literal entries followed by 61 fillers. `errorLog01()` uses 63 fillers twice, once behind "0005" and once in front of "0107". In each case the literals and the count must add up to 64, and nothing in these lines checks that. If someone adds a fifth entry to the first list and leaves the 60 alone, that list grows to 65 entries, or 260 characters, and "0001" no longer starts at offset 256. The test would then probably fail in a way that points at the decoder instead of at the payload.

The empty-list case depends on the same arithmetic. It builds its input from 64 fillers and `body.mid(256)`, so the reader has to work out that 64 entries of four characters make 256. The intent is simply to keep the rest of the body and swap the first list.

I want one helper in the anonymous namespace that builds a whole list from a hash of position to entry and writes "0000" everywhere else. A helper that only appended filler behind the given entries would be smaller, but it would not suit `errorLog01()`, where "0107" is the last entry of its list and the filler comes first. I keep the entries as `QByteArray` text instead of numbers passed through `hexField()`, because then "AB00" reaches the decoder exactly as written and no question of digit case arises. In `errorLog02()` I also name the part behind the first list, `rest`, so both bodies are put together from it and the 256 goes away.

Two inputs show that the bytes stay the same. Today the first list of `errorLog02()` is "0012", "0000", "AB00", "0034" and 60 fillers. With entries at positions 0, 2 and 3, the helper writes "0000" at position 1 and at positions 4 to 63, which gives the same 256 characters. In `errorLog01()`, "0107" sits behind 64 + 63 entries, so at offset 508. As position 63 of the second list it lands at 256 + 252, which is again 508. Called without entries, the helper gives 64 fillers, just as the empty case has now.

One limit remains: a position of 64 or more is silently left out, since the loop never asks for it. I accept that, because the checks on list sizes and error numbers should expose a missing entry that was meant to be decoded. The existing expectations are what has to hold: two lists with two entries in the second, an empty first list that is still present under key 0, and 69 for "0005". They all stay as they are. The comment about the first 256 characters has to change, because the offset it explains is no longer in the code.

@@ -75,6 +75,17 @@
     for (const int range : ranges)
         body += hexField(range, 4);
     return body;
+}
+
+// One list of an error log body: 64 four-digit entries, "0000" except at the given positions.
+QByteArray errorList(const QHash<int, QByteArray> &entriesByPosition = {})
+{
+    QByteArray list;
+    // The lists of a body follow each other without a separator, so the filler has to bring each
+    // one to its full 256 characters, or everything behind it would be read from a wrong offset.
+    for (int position = 0; position < 64; ++position)
+        list += entriesByPosition.value(position, "0000");
+    return list;
 }
 
 // One detection record: head, eight (distance, step) pairs and the time.
@@ -637,16 +648,10 @@
 void TestReplyDecoders::errorLog02()
 {
     const QDateTime readTime(QDate(2026, 12, 14), QTime(7, 0));
-    QByteArray body = "0012"
-                      "0000"
-                      "AB00"
-                      "0034"
-                      + repeatedField("0000", 60);
-    body += "0001"
-            "0000"
-            "0041"
-            + repeatedField("0000", 61);
-    body += repeatedField("12345678", 64);
+    // Everything behind the first list, shared with the body further down that has no first errors.
+    const QByteArray rest
+        = errorList({{0, "0001"}, {2, "0041"}}) + repeatedField("12345678", 64);
+    const QByteArray body = errorList({{0, "0012"}, {2, "AB00"}, {3, "0034"}}) + rest;
     const ErrorLogData log = LogReplyDecoder::decodeErrorLog02(body, readTime);
     QCOMPARE(log.updateTime, readTime);
     QCOMPARE(log.errorLists.size(), 2);
@@ -662,9 +667,8 @@
     QCOMPARE(log.errorLists.value(1).size(), 2);
     QCOMPARE(log.errorLists.value(1).at(1).errorNumber, 0x41 + 64);
 
-    // The first 256 characters are the first list, so replacing them empties that list only.
-    const ErrorLogData empty
-        = LogReplyDecoder::decodeErrorLog02(repeatedField("0000", 64) + body.mid(256), readTime);
+    // Only the first list is swapped for one without errors, so only that list may become empty.
+    const ErrorLogData empty = LogReplyDecoder::decodeErrorLog02(errorList() + rest, readTime);
     // The key has to be checked on its own, because value() returns an empty list for a missing
     // key too.
     QVERIFY(empty.errorLists.contains(0));
@@ -678,7 +682,7 @@
 void TestReplyDecoders::errorLog01()
 {
     const ErrorLogData log = LogReplyDecoder::decodeErrorLog01(
-        "0005" + repeatedField("0000", 63) + repeatedField("0000", 63) + "0107");
+        errorList({{0, "0005"}}) + errorList({{63, "0107"}}));
     QVERIFY(log.updateTime.isNull());
     QCOMPARE(log.errorLists.value(0).size(), 1);
     QCOMPARE(log.errorLists.value(0).first().errorNumber, 69);
